When a check in the presentation command tests fails, the output rarely says what happened instead. A missing log event shows only two equal position numbers, a wrong box count does not say which boxes appeared, and in the clock script test only one of the four checks in the loop says which game it belongs to. Failures on log events, flow state, static variables, boxes and clock scripts should show the related log lines, reports, statements or contents, so that a failure can be understood from the test output alone. What the tests require must stay the same.

The tests in this file run small scripts and then look for traces in the headless log. Each lookup has the form EXPECT_NE(log.find(...), std::string::npos). That is correct as a check, but it is a poor report. When the event is absent, both operands are std::string::npos, so the test framework prints the same huge number twice. The reader learns that the text was not found and nothing about what the log held in its place.

Take "midi pause" as an example, and suppose PauseMidi stops writing its trace. Under the present lines, the failure shows log.find(e) against std::string::npos, with 18446744073709551615 on both sides on a 64-bit build, followed by the appended text "midi pause". Whether the music was ever loaded, or whether a report explained a refusal, has to be found by opening the log in the temporary folder or by running the test again under a debugger.

With the new lines, the same failure says that there is no "midi pause" in the log. It then lists the log lines that contain the word midi, such as those for "midi load title", "midi resume" and "midi stop" if they were written, and after them the reports made so far. That separates a single missing trace from music that never started. If no midi line exists at all, the list says none, which is also a useful answer.

I put this into a fixture member, Logged, which returns a ::testing::AssertionResult. The alternative is to append the whole log to each EXPECT_NE, but that leaves the two useless numbers in place and buries the relevant lines under every statement and present of the run. Choosing lines by the first word of the event keeps the output short. It also fits the log format, where each line carries a pass, a tick and then the event. The success condition is still a plain substring search over the whole log, so no check becomes looser or stricter.

The state checks after LaunchGame and ExitGame have a similar gap. EXPECT_EQ(g_Quit, 1) prints the wrong value, but it does not say whether the script ever reached ExitGame. The fixture already has Statements(), which gives the keywords of the dispatched statements, so I attach that list to both checks. The same list suits the check that the static named after exists once LaunchTitle has run, because the question there is exactly how far the script went. For kept, which must be gone, the contents of the statics map are the more helpful thing to print.

In the debug test, ASSERT_EQ(boxes.size(), 1u) can fail in two opposite ways. With 2 boxes, the trace text starting with "~" was probably shown as well; with 0 boxes, the real report was lost. The present output gives only the count. I collect the box texts first and attach them, so the first case lists both texts and the second prints "boxes: none". The assertion itself stays fatal, because the next line indexes boxes[0].

The clock script test plays three games in a loop, and only its first check carries the game number. If clockEnabled is still 1 after the title in the second game, the failure gives no hint of which round it was. A SCOPED_TRACE at the top of the loop body covers all four checks, so the separate message on the first one is no longer needed. The check after the title also uses EXPECT_TRUE on empty(), which prints only false against true. Comparing with an empty vector requires the same thing and prints the names that were left behind.

Cost and side effects are small. Text streamed after an assertion is evaluated only when the assertion fails, so Statements() and Alerts() are not called on a passing run. Logged does read the log file once per call, where the present code reads it once per test. The file is small, and no script runs between those checks, so every call should see the same content. Only the box texts are collected unconditionally, and that is a copy of one short string.

One detail needs care: the lists have to be readable when they are empty. A heading with nothing below it could look like output that was cut off, so the shared formatter, Listed, writes none in that case. The reports come from the recording dialogs as UTF-8, so they can go into the message without conversion.

The tests need no new cases for this, since the program's behaviour is not in question and every condition checked today is still checked. To confirm the result, it is enough to misspell an expected event temporarily and read the message, and to do the same with the expected box count and with the clock script name. The file needs no further includes, because ReadLines, Alerts and Statements already reach it through the fixture header.

@@ -11,6 +11,34 @@
 class PresentCommands : public ScriptFixture {
 protected:
     std::string Log() { return ReadFile(root_ / "log.txt"); }
+
+    // A heading and its lines for a failure's message; "none" without lines.
+    static std::string Listed(const std::string& heading, const std::vector<std::string>& lines)
+    {
+        std::string out = "\n" + heading + ":";
+        if (lines.empty())
+            return out + " none";
+        for (const auto& l : lines)
+            out += "\n  " + l;
+        return out;
+    }
+
+    // Whether the log holds `event`. When it doesn't, the failure shows the
+    // log's lines with the event's first word ("midi", "ui") and the reports.
+    ::testing::AssertionResult Logged(const std::string& event)
+    {
+        if (Log().find(event) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        const std::string kind = event.substr(0, event.find(' '));
+        std::vector<std::string> alike;
+        for (const auto& line : ReadLines(root_ / "log.txt")) {
+            if (line.find(" " + kind + " ") != std::string::npos)
+                alike.push_back(line);
+        }
+        return ::testing::AssertionFailure() << "no \"" << event << "\" in the log"
+                                             << Listed("log lines with " + kind, alike)
+                                             << Listed("reports", Alerts());
+    }
 };
 
 TEST_F(PresentCommands, FramesAndFlow)
@@ -18,10 +46,9 @@
     Script("a", {"LoadUIFrame(\"menu\")", "LoadUIFrame(\"menu\")", "UnloadUIFrame(\"menu\")",
                  "UnloadUIFrame(\"none\")", "LaunchGame()", "ExitGame()", "EOF"});
     Run("a");
-    const std::string log = Log();
-    EXPECT_NE(log.find("ui load menu"), std::string::npos);
-    EXPECT_EQ(g_GameState, 3);
-    EXPECT_EQ(g_Quit, 1);
+    EXPECT_TRUE(Logged("ui load menu"));
+    EXPECT_EQ(g_GameState, 3) << Listed("statements", Statements());
+    EXPECT_EQ(g_Quit, 1) << Listed("statements", Statements());
 }
 
 TEST_F(PresentCommands, SoundMusicVeilAndControls)
@@ -32,9 +59,8 @@
     Script("a", {"PlayWave(\"hit\")", "StopWave(\"hit\")", "PlayMidi(\"title\")", "PauseMidi()", "ResumeMidi()",
                  "StopMidi()", "SetScreenBlack(7)", "LockKeyMouse()", "EOF"});
     Run("a");
-    const std::string log = Log();
     for (const char* e : {"midi load title", "midi pause", "midi resume", "midi stop"})
-        EXPECT_NE(log.find(e), std::string::npos) << e;
+        EXPECT_TRUE(Logged(e));
     EXPECT_EQ(g_Graph.blackMode, 2); // 7 is no veil mode
     EXPECT_EQ(g_Control.keyMoveOn, 0);
     Script("b", {"SetScreenBlack(1)", "UnlockKeyMouse()", "EOF"});
@@ -49,7 +75,10 @@
     Script("a", {"debug(\"~quiet\")", "debug(\"你好\")", "EOF"});
     Run("a");
     const auto& boxes = Headless().recordingDialogs().boxes;
-    ASSERT_EQ(boxes.size(), 1u);
+    std::vector<std::string> texts;
+    for (const auto& b : boxes)
+        texts.push_back(b.textUtf8);
+    ASSERT_EQ(boxes.size(), 1u) << Listed("boxes", texts);
     EXPECT_EQ(boxes[0].textUtf8, "你好");
 }
 
@@ -82,12 +111,11 @@
     EXPECT_EQ(g_Control.keyMoveOn, 0);
     // The interpreter was reset, and the script went on after the command.
     const auto s = Statics();
-    EXPECT_EQ(s.count("kept"), 0u);
-    EXPECT_EQ(s.count("after"), 1u);
-    const std::string log = Log();
-    EXPECT_NE(log.find("ui load title_frame"), std::string::npos);
-    EXPECT_NE(log.find("midi load title"), std::string::npos);
-    EXPECT_NE(log.find("sound release-all"), std::string::npos);
+    EXPECT_EQ(s.count("kept"), 0u) << "statics: " << ::testing::PrintToString(s);
+    EXPECT_EQ(s.count("after"), 1u) << Listed("statements", Statements());
+    EXPECT_TRUE(Logged("ui load title_frame"));
+    EXPECT_TRUE(Logged("midi load title"));
+    EXPECT_TRUE(Logged("sound release-all"));
 }
 
 TEST_F(PresentCommands, EveryNewGameHasTheClockScriptsItOpens)
@@ -98,11 +126,12 @@
     Script("newgame", {"OpenClockScript(\"clock\")", "EOF"});
     Script("title", {"LaunchTitle()", "EOF"});
     for (int game = 0; game < 3; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
         Run("newgame");
-        EXPECT_EQ(g_Script.clockScripts, (std::vector<std::string>{"clock"})) << "game " << game;
+        EXPECT_EQ(g_Script.clockScripts, (std::vector<std::string>{"clock"})) << Listed("reports", Alerts());
         EXPECT_EQ(g_Script.clockEnabled, 1);
         Run("title");
-        EXPECT_TRUE(g_Script.clockScripts.empty());
+        EXPECT_EQ(g_Script.clockScripts, std::vector<std::string>()); // shows the names left
         EXPECT_EQ(g_Script.clockEnabled, 0);
     }
 }
